EditWorkTimeInternal saves the operator's new total even when the day's system time has changed in the database while the work-time dialog was open. Time logged in that interval is overwritten, although the operator never saw it. When the stored total no longer matches the one shown, the operator should be asked again with the day's current figures before anything is written, so that logged work is not lost unnoticed.

EditWorkTimeInternal reads the day's activities once, computes systemSeconds from them and hands both to workTimePrompt_. The real prompt is a modal dialog, so minutes may pass before it answers. The answer then goes straight to editor.replaceSystemTime, which replaces the day's counted transcription rows with one row holding the new total. Nothing checks that those rows still add up to the total on which the operator based the answer. A row logged in between is therefore replaced along with the others.

Suppose the day holds 14400 seconds of system time and the operator wants to add a missing half hour, so the answer is 16200. While the dialog is open, another 3600 seconds are logged, which makes the stored total 18000. The present lines write 16200, and the day ends up with less time than was already recorded. With the new lines, the second read gives 18000, which differs from the 14400 shown, so the prompt runs again with the fresh rows. If the operator now answers 19800 and nothing else changes, the next read gives 18000 again. The loop then ends, 19800 is written, and seconds becomes "19800".

I compare the system total rather than the whole list of activities. The write leaves the day's other work alone, so a new row of that kind does not make the answer stale, and asking again because of it would only annoy the operator. I also considered adding the difference to the answer without asking. However, the operator types a total and not an increment, and may already have included the newly logged work, so only the operator can settle the figure. Throwing a SuiteError would protect the rows as well, but it would make the operator start over and give callers a failure that they do not expect today.

Reading the rows and summing them now happens both before the first prompt and after each answer, so I put the two steps into a small helper, loadDay. This keeps activities and systemSeconds in the request consistent with each other. The test for a cancelled or non-editable dialog stays ahead of the second read, so a day that is only being viewed is prompted once and returns false as before. Cancelling a repeated dialog also returns false, with hours and seconds untouched. The check does not share a transaction with the write, so a short interval between the last read and the replacement remains. It no longer includes the time the operator spends in the dialog.

A test can install a work-time prompt that inserts a counted transcription row during its first call. It should pin down that the prompt runs twice, that the second request carries the new total and the new row, and that only the second answer is stored. Further cases should cover a cancel in the second round, which leaves the inserted row in place, and a row of other work, which causes no second prompt. When nothing changes in the meantime, the prompt should run exactly once.

@@ -50,6 +50,13 @@
     db::Connection& connection_;
     bool openedHere_ = false;
 };
+
+// Reads the day's activity rows into the request together with the system time they add up to, so
+// that the dialog always shows a total that belongs to its rows.
+void loadDay(WorkTimeEditor& editor, WorkTimeRequest& request) {
+    request.activities = editor.activities(request.transID, request.day);
+    request.systemSeconds = WorkTimeEditor::systemSeconds(request.activities);
+}
 
 } // namespace
 
@@ -157,14 +164,23 @@
     request.transID = transID;
     request.day = day;
     request.dateText = dateText;
-    request.activities = editor.activities(transID, day);
-    request.systemSeconds = WorkTimeEditor::systemSeconds(request.activities);
     request.editable = editable;
     request.locale = region.locale();
-    const std::optional<int> answer = workTimePrompt_(request);
-    // Cancel, or any answer while the day is not editable, returns false and writes nothing.
-    if (!answer || !editable)
-        return false;
+    loadDay(editor, request);
+    std::optional<int> answer;
+    int shownSeconds = 0;
+    // The dialog can stay open for a long time. When the day's system time has changed meanwhile,
+    // the answer rests on an outdated total and would overwrite time the operator never saw, so
+    // the dialog comes back with the current rows.
+    do {
+        answer = workTimePrompt_(request);
+        // Cancel in any round, or any answer while the day is not editable, returns false and
+        // writes nothing.
+        if (!answer || !editable)
+            return false;
+        shownSeconds = request.systemSeconds;
+        loadDay(editor, request);
+    } while (request.systemSeconds != shownSeconds);
     // The answer is the new total in seconds; the hours text is formatted for the region only
     // after the write succeeds.
     editor.replaceSystemTime(transID, day, *answer);
